The menu benchmark spends wall time on fixed pauses that protect no measurement: one after the bare client has gone first, and one after an action the unit turns out not to have. Make runs shorter there, leaving what is timed and which requests are counted unchanged.

The pauses exist because the unit prints the requests it received a few ms late, so the benchmark has to wait before it clears or reads them. On a turn where bareFirst is true, the loop replays the requests, calls settle(40), and then calls bench.run. Inside run, startClock calls settle(40) again and then unit.clear(), just before the timed step. A run that returns a time has to pass through startClock, because that is where its clock starts. The first pause therefore protects nothing that the second does not already cover. The pause after bench.run is different: unit.requests() needs it to see the requests of the timed step. However, it also runs when menu is negative, and in that case the loop continues without reading any requests.

I drop the pause between the bare client and the run, and I move the one after the run below the menu < 0 check. The other way to remove the duplicate is to keep the loop's pause and drop the one in startClock. That would be wrong, because run can follow links before the timed step, and the requests of those links must also be printed before unit.clear(). Shortening the 40 ms is no better, since it would weaken the pauses that matter. I extend the comment in startClock, because its pause now has to cover the bare client's requests as well.

Take an action whose bare client goes first. Today 80 ms of fixed waiting lie between the end of the replay and the timed step, and afterwards 40 ms do. For an action where run returns -1, the loop waits 40 ms before continuing today and does not wait at all afterwards. A successful run still gets its 40 ms before f.bodies is filled.

After a negative result, the next action can start with window events still queued. That is probably harmless, since run goes back to the main page first and startClock settles before any timing, but it is worth checking with a unit that lacks some menus. A check should confirm that the trip counts are the same whichever client goes first, because a replayed request that escaped unit.clear() would raise the menu's count.

@@ -118,7 +118,9 @@
         QElapsedTimer clock;
         std::optional<ProfiledStep> profiled;
         const auto startClock = [&] {
-            // The unit prints what it received a few ms late.
+            // The unit prints what it received a few ms late. This one wait
+            // covers all that came before the timed step: the links followed
+            // to it and, when it went first, the bare client's requests.
             settle(40);
             unit.clear();
             if (paints) {
@@ -284,12 +286,13 @@
             const bool bareFirst = r % 2 && !f.bodies.isEmpty();
             const QByteArrayList replayed = bareFirst ? f.bodies : QByteArrayList();
             double bare = bareFirst ? bareClient.roundTrips(replayed) : 0;
-            if (bareFirst)
-                settle(40);
+            // No wait between the two: the run itself waits for what the unit
+            // still has to print, and clears it, before its timed step.
             const double menu = bench.run(actions()[a]);
+            if (menu < 0)
+                continue; // no requests to read, so none to wait for
+            // The timed step's own requests are printed late as well.
             settle(40);
-            if (menu < 0)
-                continue;
             f.bodies = unit.requests();
             if ((!bareFirst || f.bodies != replayed) && !f.bodies.isEmpty())
                 bare = bareClient.roundTrips(f.bodies);
